Several intersection tests for element pairs and lists check only how many points come back and that each one lies on the elements. A result that repeats one crossing and misses another would still pass. Those tests should state which points are expected, regardless of the order within a result, and fail on a missing, repeated or stray point. Plain line and circle pairs should be covered in both argument orders. The list test whose comment says a circle crosses the spline circle should contain a circle that really does. Existing checks must stay as strict as they are.

The intersection tests mostly know the exact answer but do not say it. In the ellipse table each row carries a count, and the loop then asks that every point lies on the ellipse and, for circles and arcs, 2.0 from the centre. The curve pair table works the same way: a count, then a membership test on both elements. These checks prove that each point is a crossing. They do not prove that the points are the crossings.

The gap is easy to see with the ellipse of radii 3 and 1 about (1, 1) and the circle of radius 2 about the same centre. They cross four times. If the operation put the crossing near (1.740, 2.858) into the list four times, the count would be 4, each copy would satisfy on_ellipse, and each would be 2.0 from the centre. The present lines pass on that result, although three crossings are lost.

CircleAgainstEveryKind is weaker still. It asks for 11 points, each at distance 5 from the origin. Any 11 points on the probe circle pass, including 11 copies of (5, 0), and nothing ties a point to the element that produced it. The comments beside the elements do describe some of the answers, but no check reads them.

What I want is one comparison between the points found and the points wanted. It takes the found points by value, and for each wanted point it looks for a remaining found point within a tolerance in x, y and z, and removes it. A wanted point without a partner is a failure that prints its coordinates, and so is every found point left over at the end.

Removing the matched point matters because repeats are sometimes correct. Two segments that meet at (1, 0) on the probe line deliver that point twice, and the test asks for both copies. In the circle list, the line y = 3 and the circle about (8, 0) both pass through (4, 3), so that point belongs in the answer twice. A comparison that only asked whether each wanted point occurs somewhere would accept one copy for both.

The alternative the code suggests is sorting by x and comparing position by position, as the spline and curve list tests do. That is awkward here, because many of the answers are symmetric about the X axis. The points (4, 3) and (4, -3) tie on x, and with rounding in the last digit either may come first. A second sort key would be compared only after an exact tie, so it does not help. Matching by nearness has no such problem, and the wanted points are either identical or much farther apart than the tolerances.

The expected values come from short closed forms. For the ellipse and the circle of radius 2, the squared offsets along the ellipse's axes are 27/8 and 5/8. Turned by 45 degrees, they give offsets of (sqrt(27) + sqrt(5)) / 4 and (sqrt(27) - sqrt(5)) / 4 from the centre in x and y. The two crossed ellipses meet where both squared offsets are 0.9, which puts the points sqrt(1.8) away from the centre, straight along x or y. In the circle list, the ellipse of radii 6 and 4 meets the circle of radius 5 where x squared is 16.2 and y squared is 8.8.

Tolerances need some care, since each new check has to hold for a correct result. on_ellipse accepts a deviation of 1e-5 in the ellipse equation, and the centre distance is also held to 1e-5. These crossings are well conditioned, so the position error stays within a few times that, and 1e-4 is a fair bound in that table. The circle list gets 1e-4 too, because its ellipse crosses at a flatter angle.

For the curve pairs I use 1e-3. The spline circle is compared with the closed form of a true circle, and I would rather not make this table a test of how well circle_to_spline approximates one. Accuracy is still held by on_element, which stays. The new comparison only has to tell one crossing from another, and the closest ones in the table are far more than 1e-3 apart. Where a test already compares coordinates at 1e-9 or 1e-6, the same figure carries over, so nothing is loosened.

The comment on the circle in LineAndCircleAgainstCurves is wrong. It says that the circle about (5, 0) goes through the polyline's corners and across the spline circle. Its radius is sqrt(2), so its nearest approach to the origin is about 3.59, while the spline circle has radius 2. All four points therefore come from the polyline, namely the corners (4, ±1) and (6, ±1). A circle probe against a spline element in a list is thus not exercised by that test, except for returning nothing.

I keep that circle with a corrected comment and the four corners as its answer, and I add one that meets both elements. A circle about (3, 0) with radius sqrt(5) meets the spline circle at x = 4/3, y = ±sqrt(20)/3, and meets the polyline's upper and lower edges at (5, ±1). Its other crossings with those edges' carriers are at x = 1, off the polyline, so the answer is four points. The two circles cross at a right angle, which keeps the expected position stable.

Plain pairs of a line and a circle, or of two circles, deserve a table of their own next to the piercing case. The circle of radius 5 gives whole-number answers: y = 3 meets it at (±4, 3), and a twin about (8, 0) meets it at (4, ±3). A segment from (10, 3) to (11, 3) and the lower half arc never touch each other, yet their carriers do, and geolib_intersect_any is documented to work on carriers. Two rows that miss expect no points, and every row runs in both argument orders.

The spline list test has ten known points on the X axis and a probe that runs from (-5, 0) to (5, 0). A plain line along the same axis has to find the same ten points, because every one of them lies inside the probe's span. Running all_intersections_LEllist over that list costs a few lines and checks the line operation against the bounded arcs, the spline and the open polyline in one go.

Only tests change. The counts are still asserted before the points are compared, now taken from the size of the wanted set in the tables, so a wrong count stops a test before it reads positions that were never written. The distance and membership loops remain as well, since they are tighter than the new tolerances in several places. The values above are worked out by hand from the shapes, and the whole suite still has to be run to confirm that the library agrees with them.

@@ -176,11 +176,42 @@
     return std::fabs(u * u / (e.major_radius * e.major_radius) + v * v / (e.minor_radius * e.minor_radius) - 1) < 1e-5;
 }
 
+// The points found against the points wanted, in any order. Each found point
+// answers for one wanted point, so a point wanted twice must come twice.
+void expect_points(std::vector<V_POINT> found, const std::vector<V_POINT>& want, double eps = 1e-9)
+{
+    for (const V_POINT& w : want) {
+        const auto it = std::find_if(found.begin(), found.end(), [&](const V_POINT& p) {
+            return std::fabs(p.x - w.x) <= eps && std::fabs(p.y - w.y) <= eps && std::fabs(p.z - w.z) <= eps;
+        });
+        if (it == found.end()) {
+            ADD_FAILURE() << "no point at (" << w.x << ", " << w.y << ", " << w.z << ")";
+        } else {
+            found.erase(it);
+        }
+    }
+    for (const V_POINT& p : found) {
+        ADD_FAILURE() << "unexpected point at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
+// (x, y) and its mirror images in both axes.
+std::vector<V_POINT> four_ways(double x, double y)
+{
+    return {P(x, y), P(x, -y), P(-x, y), P(-x, -y)};
+}
+
+std::vector<V_POINT> joined(std::vector<V_POINT> a, const std::vector<V_POINT>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 TEST_F(AnyTest, SegmentsMeetOnTheirCarriers)
 {
     V_ELEMENT a = segm(P(0, 0), P(1, 0)), b = segm(P(5, 1), P(5, 2));
     ASSERT_EQ(geolib_intersect_any(&a, &b, &pts, nullptr), 1);
-    expect_centre(V_CIRCLE{got(1)[0], 0, {}}, 5, 0, 0);
+    expect_points(got(1), {P(5, 0)});
     V_ELEMENT p = point_el(P(0, 0));
     EXPECT_EQ(geolib_intersect_any(&p, &a, &pts, nullptr), 0);
     EXPECT_EQ(geolib_intersect_any(&a, &p, &pts, nullptr), 0);
@@ -191,18 +222,26 @@
 TEST_F(AnyTest, EllipseInEitherOrder)
 {
     V_ELEMENT e = ellipse(P(1, 1), V(1, 1), 3, 1);
+    // Offsets from the centre in x and y: the ends of the two axes, and the
+    // half chord along y = 1.
+    const double major = 3 / std::sqrt(2.0), minor = 1 / std::sqrt(2.0), chord = std::sqrt(1.8);
+    // On the circle of radius 2 the squared offsets along the axes are 27/8
+    // and 5/8; turned by 45 degrees they give these two.
+    const double wide = (std::sqrt(27.0) + std::sqrt(5.0)) / 4, narrow = (std::sqrt(27.0) - std::sqrt(5.0)) / 4;
+    const std::vector<V_POINT> on_circle = {P(1 + wide, 1 + narrow), P(1 + narrow, 1 + wide),
+                                            P(1 - wide, 1 - narrow), P(1 - narrow, 1 - wide)};
     struct Row {
         V_ELEMENT other;
-        short count;
+        std::vector<V_POINT> want;
     } rows[] = {
-        {lin(P(1, 1), V(1, 1)), 2},
-        {lin(P(1, 1), V(1, -1)), 2},
-        {lin(P(1, 10), V(1, 0)), 0},
-        {segm(P(-4, 1), P(-3, 1)), 2},          // its carrier y = 1 through the centre
-        {circ(P(1, 1), 2), 4},
-        {circ(P(1, 1), -2), 4},                 // the negative twin
-        {arc(P(1, 1), 2, P(3, 1), P(1, 3)), 4}, // the arc's whole circle
-        {circ(P(1, 1), 5), 0},
+        {lin(P(1, 1), V(1, 1)), {P(1 + major, 1 + major), P(1 - major, 1 - major)}},
+        {lin(P(1, 1), V(1, -1)), {P(1 + minor, 1 - minor), P(1 - minor, 1 + minor)}},
+        {lin(P(1, 10), V(1, 0)), {}},
+        {segm(P(-4, 1), P(-3, 1)), {P(1 + chord, 1), P(1 - chord, 1)}},  // its carrier y = 1 through the centre
+        {circ(P(1, 1), 2), on_circle},
+        {circ(P(1, 1), -2), on_circle},                  // the negative twin
+        {arc(P(1, 1), 2, P(3, 1), P(1, 3)), on_circle},  // the arc's whole circle
+        {circ(P(1, 1), 5), {}},
     };
     for (auto& r : rows) {
         for (int order = 0; order < 2; ++order) {
@@ -210,7 +249,8 @@
             VLST_rewind(&pts);
             const short k = order == 0 ? geolib_intersect_any(&r.other, &e, &pts, nullptr)
                                        : geolib_intersect_any(&e, &r.other, &pts, nullptr);
-            ASSERT_EQ(k, r.count) << r.other.type;
+            ASSERT_EQ(k, static_cast<short>(r.want.size())) << r.other.type;
+            expect_points(got(k), r.want, 1e-4);
             for (const V_POINT& p : got(k)) {
                 EXPECT_TRUE(on_ellipse(e.ellipse, p));
                 if (r.other.type == V_ELEM_CIRCLE || r.other.type == V_ELEM_ARC) {
@@ -224,18 +264,49 @@
     VLST_rewind(&pts);
     const short k = geolib_intersect_any(&e, &f, &pts, nullptr);
     EXPECT_EQ(k, 4);
+    expect_points(got(k), {P(1 + chord, 1), P(1 - chord, 1), P(1, 1 + chord), P(1, 1 - chord)}, 1e-4);
     for (const V_POINT& p : got(k)) {
         EXPECT_TRUE(on_ellipse(e.ellipse, p));
         EXPECT_TRUE(on_ellipse(f.ellipse, p));
     }
 }
 
+// Lines and circles of one plane in either order, bounded ones on their carriers.
+TEST_F(AnyTest, LinesAndCirclesInEitherOrder)
+{
+    const std::vector<V_POINT> above = {P(-4, 3), P(4, 3)}, right = {P(4, 3), P(4, -3)};
+    struct Row {
+        V_ELEMENT a, b;
+        std::vector<V_POINT> want;
+    } rows[] = {
+        {lin(P(0, 3), V(1, 0)), circ(P(0, 0), 5), above},
+        {segm(P(10, 3), P(11, 3)), circ(P(0, 0), 5), above},                     // the segment is off the circle
+        {segm(P(10, 3), P(11, 3)), arc(P(0, 0), 5, P(-5, 0), P(5, 0)), above},   // the arc is the lower half
+        {circ(P(0, 0), 5), circ(P(8, 0), 5), right},
+        {arc(P(0, 0), 5, P(0, 5), P(0, -5)), circ(P(8, 0), 5), right},           // the arc is the left half
+        {lin(P(0, 6), V(1, 0)), circ(P(0, 0), 5), {}},
+        {circ(P(0, 0), 5), circ(P(20, 0), 5), {}},
+    };
+    int row = 0;
+    for (auto& r : rows) {
+        SCOPED_TRACE(row++);
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(order);
+            VLST_rewind(&pts);
+            const short k = order == 0 ? geolib_intersect_any(&r.a, &r.b, &pts, nullptr)
+                                       : geolib_intersect_any(&r.b, &r.a, &pts, nullptr);
+            ASSERT_EQ(k, static_cast<short>(r.want.size()));
+            expect_points(got(k), r.want, 1e-6);
+        }
+    }
+}
+
 // A line through a circle's plane on the circle: the one point, result -1.
 TEST_F(AnyTest, LinePiercingACircle)
 {
     V_ELEMENT c = circ(P(0, 0), 1), l = lin(P(1, 0, -2), V(0, 0, 1));
     ASSERT_EQ(geolib_intersect_any(&l, &c, &pts, nullptr), -1);
-    expect_centre(V_CIRCLE{got(1)[0], 0, {}}, 1, 0, 0);
+    expect_points(got(1), {P(1, 0)});
 }
 
 // ---- Intersections with lists ----------------------------------------------------
@@ -247,13 +318,13 @@
     V_LINE x = line(P(-5, 0), V(1, 0));
     g_list.elements = {arc(P(0, 0), 1, P(1, 0), P(0, 1))};
     ASSERT_EQ(all_intersections_LEllist(&x, list_fn, &pts), 1u);
-    expect_centre(V_CIRCLE{got(1)[0], 0, {}}, 1, 0, 0);
+    expect_points(got(1), {P(1, 0)});
     EXPECT_EQ(pts.next_free, 2u);
     // Two segments meeting at (1, 0) across the axis: the point twice.
     g_list = ListState{};
     g_list.elements = {segm(P(0, -1), P(1, 0)), segm(P(1, 0), P(0, 1))};
     ASSERT_EQ(all_intersections_LEllist(&x, list_fn, &pts), 2u);
-    for (const V_POINT& p : got(2)) expect_centre(V_CIRCLE{p, 0, {}}, 1, 0, 0);
+    expect_points(got(2), {P(1, 0), P(1, 0)});
     EXPECT_EQ(g_list.walks, 1);
 }
 
@@ -313,10 +384,7 @@
         // Upper half from (3, 0) to (-3, 0), lower half the other way.
         g_list.elements = {ellarc(P(0, 0), V(1, 0), 3, 1, P(3 * side, 0), P(-3 * side, 0))};
         ASSERT_EQ(all_intersections_CEllist(&c, list_fn, &pts), 2u) << side;
-        auto v = got(2);
-        std::sort(v.begin(), v.end(), [](const V_POINT& a, const V_POINT& b) { return a.x < b.x; });
-        expect_centre(V_CIRCLE{v[0], 0, {}}, -x, side * y, 0, 1e-6);
-        expect_centre(V_CIRCLE{v[1], 0, {}}, x, side * y, 0, 1e-6);
+        expect_points(got(2), {P(-x, side * y), P(x, side * y)}, 1e-6);
     }
 }
 
@@ -326,12 +394,16 @@
     g_list.elements = {
         segm(P(0, 0), P(10, 0)),        // (5, 0)
         lin(P(0, 3), V(1, 0)),          // (-4, 3), (4, 3)
-        circ(P(8, 0), 5),               // two points at x = 4
-        arc(P(0, -8), 5, P(5, -8), P(-5, -8)), // upper half of a circle 8 below: two points at y = -4
-        ellipse(P(0, 0), V(1, 0), 6, 4),       // four points
+        circ(P(8, 0), 5),               // (4, 3) a second time, (4, -3)
+        arc(P(0, -8), 5, P(5, -8), P(-5, -8)), // upper half of a circle 8 below: (-3, -4), (3, -4)
+        ellipse(P(0, 0), V(1, 0), 6, 4),       // four points, x^2 = 16.2 and y^2 = 8.8
     };
     const uint32_t k = all_intersections_CEllist(&c, list_fn, &pts);
     ASSERT_EQ(k, 11u);
+    expect_points(got(static_cast<short>(k)),
+                  joined({P(5, 0), P(-4, 3), P(4, 3), P(4, 3), P(4, -3), P(-3, -4), P(3, -4)},
+                         four_ways(std::sqrt(16.2), std::sqrt(8.8))),
+                  1e-4);
     for (const V_POINT& p : got(static_cast<short>(k))) EXPECT_NEAR(dist(p, P(0, 0)), 5.0, 1e-6);
 }
 
@@ -495,23 +567,31 @@
 {
     V_ELEMENT circle_sp = spline_circle(P(0, 0), 2);
     V_ELEMENT square_pl = poly_el({P(-1, -1), P(1, -1), P(1, 1), P(-1, 1)}, true);
+    // The circle with the ellipse of radii 3 and 1; the square's upright
+    // sides with the ellipse of radii 3 and 0.5; all its sides with the
+    // circle of radius 1.2.
+    const std::vector<V_POINT> circle_ellipse = four_ways(std::sqrt(27.0 / 8.0), std::sqrt(5.0 / 8.0));
+    const std::vector<V_POINT> square_ellipse = four_ways(1, std::sqrt(2.0) / 3);
+    const std::vector<V_POINT> square_circle =
+        joined(four_ways(1, std::sqrt(0.44)), four_ways(std::sqrt(0.44), 1));
+    const double root3 = std::sqrt(3.0);
     struct Row {
         V_ELEMENT a, b;
-        short count;
+        std::vector<V_POINT> want;
     } rows[] = {
-        {circle_sp, lin(P(0, 0), V(1, 0)), 2},
-        {segm(P(-5, 1), P(-4, 1)), circle_sp, 2},   // the carrier y = 1
-        {circle_sp, circ(P(2, 2), 2), 2},
-        {circle_sp, ellipse(P(0, 0), V(1, 0), 3, 1), 4},
-        {ellarc(P(0, 0), V(1, 0), 3, 1, P(3, 0), P(-3, 0)), circle_sp, 4},  // the whole ellipse
-        {circle_sp, spline_segm(P(0, -5), P(0, 5)), 2},
-        {square_pl, lin(P(0, 0.5), V(1, 0)), 2},
-        {arc(P(0, 0), 1.2, P(1.2, 0), P(-1.2, 0)), square_pl, 8},            // the whole circle
-        {square_pl, spline_segm(P(-3, 0), P(3, 0)), 2},
-        {spline_segm(P(-3, 0.2), P(3, 0.2)), square_pl, 2},
-        {square_pl, poly_el({P(0, -3), P(0, 3)}, false), 2},
-        {square_pl, ellipse(P(0, 0), V(1, 0), 3, 0.5), 4},
-        {ellipse(P(0, 0), V(1, 0), 3, 0.5), square_pl, 4},
+        {circle_sp, lin(P(0, 0), V(1, 0)), {P(-2, 0), P(2, 0)}},
+        {segm(P(-5, 1), P(-4, 1)), circle_sp, {P(-root3, 1), P(root3, 1)}},  // the carrier y = 1
+        {circle_sp, circ(P(2, 2), 2), {P(2, 0), P(0, 2)}},
+        {circle_sp, ellipse(P(0, 0), V(1, 0), 3, 1), circle_ellipse},
+        {ellarc(P(0, 0), V(1, 0), 3, 1, P(3, 0), P(-3, 0)), circle_sp, circle_ellipse},  // the whole ellipse
+        {circle_sp, spline_segm(P(0, -5), P(0, 5)), {P(0, -2), P(0, 2)}},
+        {square_pl, lin(P(0, 0.5), V(1, 0)), {P(-1, 0.5), P(1, 0.5)}},
+        {arc(P(0, 0), 1.2, P(1.2, 0), P(-1.2, 0)), square_pl, square_circle},  // the whole circle
+        {square_pl, spline_segm(P(-3, 0), P(3, 0)), {P(-1, 0), P(1, 0)}},
+        {spline_segm(P(-3, 0.2), P(3, 0.2)), square_pl, {P(-1, 0.2), P(1, 0.2)}},
+        {square_pl, poly_el({P(0, -3), P(0, 3)}, false), {P(0, -1), P(0, 1)}},
+        {square_pl, ellipse(P(0, 0), V(1, 0), 3, 0.5), square_ellipse},
+        {ellipse(P(0, 0), V(1, 0), 3, 0.5), square_pl, square_ellipse},
     };
     auto on_element = [](V_ELEMENT& e, const V_POINT& p) {
         V_ELEMENT w = e;
@@ -541,7 +621,9 @@
         SCOPED_TRACE(row++);
         VLST_rewind(&pts);
         const short k = geolib_intersect_any(&r.a, &r.b, &pts, nullptr);
-        ASSERT_EQ(k, r.count);
+        ASSERT_EQ(k, static_cast<short>(r.want.size()));
+        // Tells the crossings apart; how close they are is on_element's matter.
+        expect_points(got(k), r.want, 1e-3);
         for (const V_POINT& p : got(k)) {
             EXPECT_TRUE(on_element(r.a, p)) << p.x << " " << p.y;
             EXPECT_TRUE(on_element(r.b, p)) << p.x << " " << p.y;
@@ -554,15 +636,18 @@
     g_list.elements = {spline_circle(P(0, 0), 2), poly_el({P(4, -1), P(6, -1), P(6, 1), P(4, 1)}, true)};
     V_LINE x = line(P(-9, 0), V(1, 0));
     ASSERT_EQ(all_intersections_LEllist(&x, list_fn, &pts), 4u);
-    std::vector<double> xs;
-    for (const V_POINT& p : got(4)) xs.push_back(p.x);
-    std::sort(xs.begin(), xs.end());
-    const double want[4] = {-2, 2, 4, 6};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], want[i], 1e-6);
-    // A circle about (5, 0) through the polyline's corners and across the spline circle.
+    expect_points(got(4), {P(-2, 0), P(2, 0), P(4, 0), P(6, 0)}, 1e-6);
+    // A circle about (5, 0) through the polyline's corners, clear of the spline circle.
     V_CIRCLE c = circle(P(5, 0), -std::sqrt(2.0));
     ASSERT_EQ(all_intersections_CEllist(&c, list_fn, &pts), 4u);
     for (const V_POINT& p : got(4)) EXPECT_NEAR(dist(p, P(5, 0)), std::sqrt(2.0), 1e-6);
+    expect_points(got(4), {P(4, -1), P(6, -1), P(6, 1), P(4, 1)}, 1e-6);
+    // A circle about (3, 0) across the spline circle and the polyline's long way round.
+    V_CIRCLE both = circle(P(3, 0), std::sqrt(5.0));
+    ASSERT_EQ(all_intersections_CEllist(&both, list_fn, &pts), 4u);
+    for (const V_POINT& p : got(4)) EXPECT_NEAR(dist(p, P(3, 0)), std::sqrt(5.0), 1e-6);
+    const double y = std::sqrt(20.0) / 3;
+    expect_points(got(4), {P(4.0 / 3, y), P(4.0 / 3, -y), P(5, 1), P(5, -1)}, 1e-3);
 }
 
 // The spline's own intersections with every kind, bounded kinds within their extents.
@@ -580,16 +665,15 @@
         spline_segm(P(-1.5, -1), P(-1.5, 1)),        // (-1.5, 0)
         poly_el({P(-0.5, -1), P(-0.5, 1), P(-0.7, 1)}, false),  // (-0.5, 0)
     };
-    const uint32_t k = all_intersections_bSpEllist(&probe.spline, list_fn, &pts);
-    ASSERT_EQ(k, 10u);
-    std::vector<double> xs;
-    for (const V_POINT& p : got(static_cast<short>(k))) {
-        EXPECT_NEAR(p.y, 0, 1e-6);
-        xs.push_back(p.x);
-    }
-    std::sort(xs.begin(), xs.end());
-    const double want[10] = {-4, -2.5, -1.5, -0.5, 0, 1, 2.5, 3.5, 4, 4.5};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(xs[i], want[i], 1e-6) << i;
+    const std::vector<V_POINT> want = {P(-4, 0), P(-2.5, 0), P(-1.5, 0), P(-0.5, 0), P(0, 0),
+                                       P(1, 0),  P(2.5, 0),  P(3.5, 0),  P(4, 0),    P(4.5, 0)};
+    ASSERT_EQ(all_intersections_bSpEllist(&probe.spline, list_fn, &pts), 10u);
+    expect_points(got(10), want, 1e-6);
+    // The line along the probe finds the same points: none lies beyond the probe's ends.
+    V_LINE x = line(P(-5, 0), V(1, 0));
+    ASSERT_EQ(all_intersections_LEllist(&x, list_fn, &pts), 10u);
+    expect_points(got(10), want, 1e-6);
+    EXPECT_EQ(g_list.walks, 2);
 }
 
 TEST_F(BoundaryTest, PolylinesAndSplines)
